GR_D3D_Clear does not do what its arguments say. The glClear path ignores the depth argument and always writes 1.0, while the quad path uses the same number as a clip-space z, so the two disagree for any other value. The stencil buffer cannot be cleared on its own either, because flag bit 4 is ignored.

Both paths should store the requested depth, limited to 0..1 with NaN counting as 1, and the low eight bits of the stencil value. Bit 4 should clear stencil and leave depth alone. Flags 2, 6 and 7 must keep clearing what they clear today.

GR_D3D_Clear takes a colour, a stencil value, flags and a depth, and hands them to one of two helpers. If g_CommandLine.intelFlag1 is set it calls QuadClear with all four values; otherwise it calls GLClear with only the first three. The depth argument is therefore lost before GLClear starts, and GLClear calls glClearDepthf(1.0f) whatever the caller asked for. The signature promises something that the usual path does not deliver.

QuadClear does receive the depth, but it puts the number straight into the z of its four vertices. Those corners are clip coordinates, where z runs from -1 at the near plane to 1 at the far plane, while a depth clear value runs from 0 to 1. The two scales agree only at 1. That explains why nothing looks wrong today: the clear in Room_Draw.cpp passes 1.0f, and 1 is the far plane on both scales.

Take GR_D3D_Clear(0, 0, 2, 0.25f) as an example. Under the present lines the glClear path fills the depth buffer with 1.0. The quad path draws at z 0.25, which a depth range of 0 to 1 maps to (0.25 + 1) / 2, so it stores 0.625. Neither result is the 0.25 that was requested, and the result depends on a command-line switch that is meant only to choose how the clear is carried out. With the new lines glClearDepthf receives 0.25, the quad is drawn at z -0.5, and both paths store 0.25.

The second gap is in the flags. The comment on kClearColour and kClearDepthStencil says outright that the third bit of the 7 is not looked at. With flags of 4, GLClear reaches glClear with an empty mask, and QuadClear draws a quad that writes neither colour, depth nor stencil. A caller that wants to restart a stencil mask in the middle of a scene must use bit 2, which discards the depth buffer as well. GR_D3D_Clear(0, 5, 4, 1.0f) does nothing now; it should set the stencil to 5 and leave depth as it was.

The tidy definition would be for bit 2 to mean depth alone and bit 4 stencil alone. I decide against it, because bit 2 by itself clears both buffers today and a caller may rely on that. So bit 2 keeps its name and its meaning, and bit 4 becomes kClearStencil, which adds the stencil buffer to whatever else is requested. The room drawing code passes 6, and 6 and 7 both contain bit 2, so they select the same buffers as before. The values whose result changes are those with bit 4 and without bit 2, such as 4 and 5.

I could patch each helper separately: give GLClear a depth parameter and teach both of them the new bit. That would leave two places that interpret the flags and the values, and this is how the two paths came to differ. Instead I interpret the arguments once, in MakeClearRequest, and pass a ClearRequest with three booleans and three final values. GLClear and QuadClear then only have to carry the request out, each in its own way.

Depth values outside 0..1 need a rule as soon as the value matters. glClearDepthf clamps its argument by itself, but the quad has no such protection: a z beyond the clip volume would clip the whole quad away, and the colour and stencil clears would vanish with it. Clamping in MakeClearRequest covers both paths. I write it as depth < 1.0f ? std::max(depth, 0.0f) : 1.0f, so that NaN fails the comparison and becomes 1.0, the ordinary far-plane clear.

The stencil value has a similar disagreement. GL masks the value given to glClearStencil to the bits of the buffer, but it clamps the reference value of a stencil test. A stencil of -1 therefore gives 255 on an eight-bit buffer through glClear, while through RS_STENCILREF it probably ends up as 0, assuming that the state manager passes the number to GL unchanged. Keeping the low eight bits in the request gives 255 on both paths, and values from 0 to 255 are unaffected. Eight bits is the stencil size I assume for the targets here.

In QuadClear the single depthToo switch has to split in two. RS_ZENABLE and RS_ZWRITEENABLE follow the depth part of the request, and RS_STENCILENABLE with its function, operation, reference and write mask follows the stencil part. For a stencil-only clear the depth test is off, so GL treats every fragment as passing it, and the stencil pass operation still replaces the value. Depth is not written in that case, which is exactly what is wanted. The colour mask stays 0 unless colour is requested.

For the vertices, depth * 2 - 1 is the inverse of the mapping that GL applies with a depth range of 0 to 1. I take that range to be the one in force whenever a clear runs. At depth 1 the expression gives exactly 1, so the quad for an ordinary clear has the same vertices as before. At 0 it gives -1, which lies on the near plane and is still inside the clip volume.

GLClear needs one more precaution. The depth clear value is GL state, and until now every depth clear here left it at 1.0, which is also GL's initial value. Code elsewhere that calls glClear itself may depend on that without setting it. So after a clear with another depth I set it back to 1.0. An ordinary clear skips that call, and its sequence of GL calls stays as it is.

The check in GR_D3D_Clear stays as it stands: without a device or with flags of 0 it returns before it touches the batch. The flush also stays ahead of the clear, since waiting vertices belong under it. That matters for a stencil-only clear too, because vertices already batched must be tested against the old stencil contents.

The comments need attention as well. The one on the flag constants says that the third bit is not looked at, and the one in QuadClear says that stencil is cleared with the depth buffer; both become false. The one above the vertices relies on a depth of 1 and now has to explain the conversion. I also put the meaning of the flags and the ranges of the values above GR_D3D_Clear, since a caller starts reading there.

Tests should run each case on both paths and compare the buffers or the recorded GL calls. The useful ones are depth 0.25 with flags 2; flags 4 with stencil 5 over a known depth, which must survive; flags 5, which clears colour and stencil but not depth; and stencil -1. A depth of 2.0 with flags 7 on the quad path should still clear the colour. Flags 6 and 7 at depth 1.0f should give the results they give now, and after a clear to 0.25 the GL depth clear value should read 1.0 again.

@@ -56,9 +56,11 @@
 bool s_Interpolate = false;
 bool s_KeepAspect = false;
 
-// Bits of the clear flags. The 7 that callers here pass has both set; its third bit is not looked
-// at.
-constexpr uint32_t kClearColour = 1, kClearDepthStencil = 2;
+// Bits of the clear flags. The second clears depth and stencil together, the third the stencil
+// buffer by itself. The 7 that callers here pass has all three set, which is the same as 3.
+constexpr uint32_t kClearColour = 1, kClearDepthStencil = 2, kClearStencil = 4;
+// The stencil bits a clear value keeps.
+constexpr int32_t kStencilBits = 0xFF;
 // GL_EXT_texture_lod_bias is a desktop extension; GLES headers do not name its limit.
 constexpr GLenum kMaxTextureLodBias = 0x84FD;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -77,9 +79,33 @@
            (h == GR_TargetHeight || w == GR_TargetHeight);
 }
 
+// What one clear writes. Both ways of clearing take their orders from here, so that flags and
+// values mean the same to each.
+struct ClearRequest {
+    bool writeColour, writeDepth, writeStencil;
+    uint32_t colour;
+    float depth;      // as the depth buffer stores it: 0 at the near plane, 1 at the far plane
+    int32_t stencil;  // 0..255
+};
+
+ClearRequest MakeClearRequest(uint32_t colour, int32_t stencil, uint32_t flags, float depth) {
+    ClearRequest r;
+    r.writeColour = (flags & kClearColour) != 0;
+    r.writeDepth = (flags & kClearDepthStencil) != 0;
+    r.writeStencil = (flags & (kClearDepthStencil | kClearStencil)) != 0;
+    r.colour = colour;
+    // glClearDepthf would clamp by itself, but a quad beyond the clip volume would not be drawn at
+    // all. NaN fails the comparison and counts as 1.
+    r.depth = depth < 1.0f ? std::max(depth, 0.0f) : 1.0f;
+    // GL masks a stencil clear value but clamps a stencil reference. Masked here, -1 is 255 for
+    // both.
+    r.stencil = stencil & kStencilBits;
+    return r;
+}
+
 // glClear obeys the write masks and the scissor box, so both are opened up for the clear and put
 // back afterwards.
-void GLClear(uint32_t colour, int32_t stencil, uint32_t flags) {
+void GLClear(const ClearRequest& r) {
     RenderStateManager& rs = g_RenderStateManager;
     rs.SaveState();
     rs.SetRenderState(RS_COLORWRITEENABLE, 15);
@@ -89,16 +115,19 @@
     rs.SetRenderState(RS_ZWRITEENABLE, 1);
     rs.SetRenderState(RS_STENCILENABLE, 1);
     GLbitfield mask = 0;
-    if (flags & kClearColour) {
+    if (r.writeColour) {
         // Red is the lowest byte of the colour and alpha the highest.
-        glClearColor(float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-                     float((colour >> 16) & 0xFF) / 255.0f, float(colour >> 24) / 255.0f);
+        glClearColor(float(r.colour & 0xFF) / 255.0f, float((r.colour >> 8) & 0xFF) / 255.0f,
+                     float((r.colour >> 16) & 0xFF) / 255.0f, float(r.colour >> 24) / 255.0f);
         mask |= GL_COLOR_BUFFER_BIT;
     }
-    if (flags & kClearDepthStencil) {
-        glClearDepthf(1.0f);
-        glClearStencil(stencil);
-        mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (r.writeDepth) {
+        glClearDepthf(r.depth);
+        mask |= GL_DEPTH_BUFFER_BIT;
+    }
+    if (r.writeStencil) {
+        glClearStencil(r.stencil);
+        mask |= GL_STENCIL_BUFFER_BIT;
     }
     // The masks have to reach GL before glClear, or the clear would run under the caller's masks.
     rs.Flush();
@@ -114,11 +143,14 @@
         glClear(mask);
     }
     GR_TimingBar_End();
+    // Back to GL's initial value, so that a glClear made elsewhere does not inherit an unusual
+    // depth.
+    if (r.writeDepth && r.depth != 1.0f) glClearDepthf(1.0f);
     rs.RestoreState();
 }
 
 // Clears by drawing a quad over the whole target, for GL drivers whose glClear misbehaves.
-void QuadClear(uint32_t colour, int32_t stencil, uint32_t flags, float depth) {
+void QuadClear(const ClearRequest& r) {
     float world[16], view[16], projection[16];
     // Copies to restore at the end. With identity matrices the corners at -1 and 1 are clip
     // coordinates, so the quad fills the viewport whatever view is set.
@@ -133,9 +165,9 @@
     ShaderProgram_SetPending(-1);
     ShaderProgram_ApplyPending();
 
-    const bool depthToo = (flags & kClearDepthStencil) != 0;
     // GL writes no depth while the depth test is off, so a depth clear tests with "always" instead.
-    rs.SetRenderState(RS_ZENABLE, depthToo ? 1 : 0);
+    // Without a depth clear the test is off, and every pixel counts as passing it.
+    rs.SetRenderState(RS_ZENABLE, r.writeDepth ? 1 : 0);
     rs.SetRenderState(RS_ZFUNC, 8);
     rs.SetRenderState(RS_ALPHABLENDENABLE, 0);
     rs.SetRenderState(RS_ALPHATESTENABLE, 0);
@@ -145,27 +177,29 @@
     rs.SetRenderState(RS_CULLMODE, 0);
     // With a colour mask of 0 the quad can write depth and stencil without leaving a mark on the
     // picture.
-    rs.SetRenderState(RS_COLORWRITEENABLE, (flags & kClearColour) ? 15 : 0);
-    rs.SetRenderState(RS_ZWRITEENABLE, depthToo ? 1 : 0);
-    // The stencil buffer is cleared with the depth buffer: every covered pixel takes the value.
-    rs.SetRenderState(RS_STENCILENABLE, depthToo ? 1 : 0);
-    if (depthToo) {
+    rs.SetRenderState(RS_COLORWRITEENABLE, r.writeColour ? 15 : 0);
+    rs.SetRenderState(RS_ZWRITEENABLE, r.writeDepth ? 1 : 0);
+    // With or without a depth clear, every covered pixel takes the stencil value.
+    rs.SetRenderState(RS_STENCILENABLE, r.writeStencil ? 1 : 0);
+    if (r.writeStencil) {
         rs.SetRenderState(RS_STENCILFUNC, 8);
         rs.SetRenderState(RS_STENCILPASS, 3);
-        rs.SetRenderState(RS_STENCILREF, stencil);
+        rs.SetRenderState(RS_STENCILREF, r.stencil);
         rs.SetRenderState(RS_STENCILWRITEMASK, -1);
     }
     GR_D3D_SetMatrices(kIdentity, kIdentity, kIdentity);
 
     using V16 = GR_Vertex16;
     auto* v = static_cast<V16*>(GR_Batch_AllocVerts(5, nullptr, GR_LAYOUT_COLOUR, 4));
+    // Clip space runs from -1 at the near plane to 1 at the far plane, and GL maps it to 0..1 in
+    // the depth buffer. A requested depth of 0.25 is therefore drawn at -0.5, and 1 stays 1.
+    const float z = r.depth * 2.0f - 1.0f;
     // Zigzag order, left pair then right pair, so a triangle strip over the four covers the
-    // square. A depth of 1 in clip space lands on the far plane, which is what an ordinary depth
-    // clear writes.
-    v[0] = V16{-1.0f, -1.0f, depth, colour};
-    v[1] = V16{-1.0f, 1.0f, depth, colour};
-    v[2] = V16{1.0f, -1.0f, depth, colour};
-    v[3] = V16{1.0f, 1.0f, depth, colour};
+    // square.
+    v[0] = V16{-1.0f, -1.0f, z, r.colour};
+    v[1] = V16{-1.0f, 1.0f, z, r.colour};
+    v[2] = V16{1.0f, -1.0f, z, r.colour};
+    v[3] = V16{1.0f, 1.0f, z, r.colour};
     // The quad must be drawn before the states and matrices go back, or it would be drawn with the
     // caller's.
     GR_Batch_Flush();
@@ -485,13 +519,17 @@
 
 // ---- clearing ----------------------------------------------------------------------------------
 
+// Flag bit 1 clears the colour, bit 2 depth and stencil together, and bit 4 the stencil alone: 4
+// restarts a stencil mask and keeps the depth buffer, 5 clears the colour as well. The depth is
+// limited to 0..1, where 1 is the far plane, and the stencil value to its low eight bits.
 void GR_D3D_Clear(uint32_t colour, int32_t stencil, uint32_t flags, float depth) {
     if (!GR_DeviceReady || flags == 0) return;
     // Vertices still in the batch were drawn before the clear. Flushed later, they would land on
     // top of it.
     GR_Batch_Flush();
-    if (g_CommandLine.intelFlag1) QuadClear(colour, stencil, flags, depth);
-    else GLClear(colour, stencil, flags);
+    const ClearRequest request = MakeClearRequest(colour, stencil, flags, depth);
+    if (g_CommandLine.intelFlag1) QuadClear(request);
+    else GLClear(request);
 }
 
 void GR_Draw_Clear(uint32_t colour) {
